Rename in the web page's file system works properly only for a temporary file that is already closed. If the temporary is still open, the rename reports success but stores an empty value over the saved game. A stored value cannot be renamed: the call answers "file not found" even when the value exists. Rename should store everything written so far to an open temporary, and should move a stored value to a new name, giving the same failure numbers as opening when it cannot be read. Writing to a temporary that has been renamed or removed should fail, and closing it should not bring it back.

Rename looks for `from` in `written_` and nowhere else, so its answer depends on what that map holds at that moment. CreateTemporary puts an empty string under the temporary name, Write appends to the `bytes` of the open handle, and the text reaches `written_` only when Close moves it there. Between CreateTemporary and Close, the map therefore says that the file exists and is empty. Rename takes that at face value and passes the empty string to `store_.Put`.

A short sequence shows the cost. On a fresh file system, CreateTemporary for "game" gives the name "game.0.tmp". I write "abc" and call Rename from "game.0.tmp" to "game" before Close. With the present code the store receives "" for "game", the old value is lost, and the call returns `kNone`. Close then assigns "abc" to `written_["game.0.tmp"]`, so a temporary that was already renamed comes back and stays in memory. The interface describes a rename as one step that puts one file in the place of another, and says nothing about closing first, so a success that erases a save is the wrong answer.

The second gap is stored values. If "game" holds "abc" in the store and someone renames it to "game.bak" to keep a backup, `written_` has no such name and the result is `kFileNotFound`, which is 53, although the file is there. With the new code the same call stores "abc" under "game.bak", removes "game" and returns `kNone`. Both gaps come from Rename knowing only closed temporaries, so I treat them as one piece of work.

For open temporaries, I could have Rename search `open_` for a handle with a matching `temporary` and use its `bytes`. That would leave two copies of the truth, and Close would still need to know whether the name had been renamed in the meantime. It is simpler to let Write append straight to the entry in `written_`. Then the entry always holds what has been written, Rename needs no special case for an open file, and Close has nothing to copy. In the first example Rename now stores "abc", and Close just drops the handle.

That choice raises the question of what Write does once the entry is gone, after a successful Rename or a Remove. Accepting the bytes would lose them silently, and writing through to the stored value would break the rule that a save replaces the game whole. I return `kBadFileNameOrNumber`, the number Write already gives for a handle it cannot write to. This is a visible difference, because today such a Write returns `kNone`. The game's file service probably closes before it renames, so it should not notice, but that still has to be checked. If Put refuses the value, the entry stays and the handle can still be written to.

For stored values, the order of steps matters. `RenameStored` reads the value, puts it under the new name and only then removes the old one, so a refused Put leaves the source untouched and returns `kDiskFull`. The price is that both copies must fit in the quota for a moment, so a large value may fail to move where it would fit once. I accept that, because removing first could lose the only copy. If the removal fails, the value stands under both names and the call returns `kPermissionDenied`. Renaming a value to its own name has to return early, since the removal would otherwise delete what was just stored.

Reading the source can fail in the same ways as in OpenForReading, so I move that switch into `ErrorOf` and use it in both places. OpenForReading keeps its numbers. Rename gains two: a damaged source gives `kDeviceIo` and an unreachable store gives `kPermissionDenied`, where both give `kFileNotFound` today. A name that is in neither place still gives `kFileNotFound` as long as the store can be reached.

I also have to decide whether moving a stored value raises `stores_`. The host uses that count to tell when the game saved, and a value that changes its name is not a new save, so I leave it out and say so beside the increment. Both helpers can live in an unnamed namespace, because they need only the store and the names, and the class declaration stays as it is.

Tests can use `MemoryStore` for most of this. They should pin down that a rename before Close stores the written text, that a later Write fails while Close succeeds, and that the temporary name is not found afterwards. For stored values they should cover the move, the rename to the same name, and an unchanged `Stores()`. A small fake store that refuses Put or Remove, or reports `kDamaged`, covers the failure numbers and shows that the source survives.

@@ -5,10 +5,11 @@
 
 namespace crossword::web {
 
-int StoreFileSystem::OpenForReading(const std::string& name, Handle& handle) {
-  OpenFile file;
-  // A temporary file is never read by the game; only stored values are files to read.
-  switch (store_.Get(name, file.bytes)) {
+namespace {
+
+// The failure number for what a read of the store gave.
+int ErrorOf(StoreRead read) {
+  switch (read) {
     case StoreRead::kFound: break;
     case StoreRead::kMissing: return file_error::kFileNotFound;
     // A value that does not decode is a file that cannot be read: no saved game, and the value
@@ -16,6 +17,28 @@
     case StoreRead::kDamaged: return file_error::kDeviceIo;
     case StoreRead::kUnavailable: return file_error::kPermissionDenied;
   }
+  return file_error::kNone;
+}
+
+// Moves a stored value to another name. The new value is stored before the old one goes, so
+// that a failure at any step leaves the bytes under at least one of the names.
+int RenameStored(KeyValueStore& store, const std::string& from, const std::string& to) {
+  std::string bytes;
+  const int error = ErrorOf(store.Get(from, bytes));
+  if (error != file_error::kNone) return error;
+  // The value is in its place already; the removal below would lose it.
+  if (from == to) return file_error::kNone;
+  if (!store.Put(to, bytes)) return file_error::kDiskFull;
+  return store.Remove(from) ? file_error::kNone : file_error::kPermissionDenied;
+}
+
+}  // namespace
+
+int StoreFileSystem::OpenForReading(const std::string& name, Handle& handle) {
+  OpenFile file;
+  // A temporary file is never read by the game; only stored values are files to read.
+  const int error = ErrorOf(store_.Get(name, file.bytes));
+  if (error != file_error::kNone) return error;
   handle = next_++;
   open_.emplace(handle, std::move(file));
   ++reads_;
@@ -34,6 +57,7 @@
 
 int StoreFileSystem::CreateTemporary(const std::string& target, Handle& handle, std::string& name) {
   name = target + "." + std::to_string(temporaries_++) + ".tmp";
+  // The file stands under its name at once, still empty; Write fills it there.
   written_[name];
   handle = next_++;
   open_.emplace(handle, OpenFile{{}, 0, name});
@@ -43,7 +67,11 @@
 int StoreFileSystem::Write(Handle handle, std::string_view bytes) {
   const auto found = open_.find(handle);
   if (found == open_.end() || found->second.temporary.empty()) return file_error::kBadFileNameOrNumber;
-  found->second.bytes.append(bytes);
+  // The bytes go under the file's name at once, so that Rename finds them before Close.
+  const auto file = written_.find(found->second.temporary);
+  // Renamed or removed while open: there is no file left to take the bytes.
+  if (file == written_.end()) return file_error::kBadFileNameOrNumber;
+  file->second.append(bytes);
   return file_error::kNone;
 }
 
@@ -54,18 +82,18 @@
 int StoreFileSystem::Close(Handle handle) {
   const auto found = open_.find(handle);
   if (found == open_.end()) return file_error::kBadFileNameOrNumber;
-  if (!found->second.temporary.empty()) written_[found->second.temporary] = std::move(found->second.bytes);
   open_.erase(found);
   return file_error::kNone;
 }
 
 int StoreFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto found = written_.find(from);
-  if (found == written_.end()) return file_error::kFileNotFound;
+  if (found == written_.end()) return RenameStored(store_, from, to);
   // The browser refuses a value over its quota, or any value when storage is switched off;
   // the old value stays.
   if (!store_.Put(to, found->second)) return file_error::kDiskFull;
   written_.erase(found);
+  // Only a written file is a save; a stored value that changes its name is not counted.
   ++stores_;
   return file_error::kNone;
 }
